The global lock tests prove how often a waiting caller sleeps for each length, but not in which order. A back-off that began with its longest sleeps would still pass. They also leave unchecked that a free lock is taken without sleeping, and the only test of a lock freed during the wait depends on real time, so it says nothing about where in the schedule the wait ends. Please make the tests pin the order of the sleeps, the absence of sleeps for a free lock, and a prompt end of the wait when the lock is freed at any change of sleep length, without real waiting.

The back-off schedule is the interesting part of the global lock. A caller that cannot get the lock first yields, then sleeps for 50 ms, then for 100 ms, then for 5250 ms, and finishes with two sleeps of 250 ms before acquire_global_lock returns 152. The comments beside the present checks state this as ranges of attempts, from 100 up to 359900. The checks themselves do not enforce those ranges.

The cause is the container. g_sleeps is a std::map from milliseconds to a count, and fake_sleep only does ++g_sleeps[ms]. Sleeps of equal length are added together wherever they happen, so the order is lost as soon as it is recorded. The total of 9515000 ms does not bring it back, because a sum does not depend on order either.

A concrete wrong schedule shows the gap. Suppose the lock slept 1798 times for 5250 ms first and only then yielded 899 times, with the other stretches following. The present checks see 899, 300, 600, 1798 and 2 under their keys, and the same total, so they all pass. A caller of such a lock would pay more than five seconds for the briefest contention, which is exactly what a back-off is meant to avoid.

I therefore want a record that keeps the order. A plain list of every sleep would do, but the whole schedule has 3599 sleeps, and a failed comparison would print a wall of numbers. Recording runs is better: each entry holds a length and how many times in a row it was asked for. The correct schedule then has five entries, {0, 899}, {50, 300}, {100, 600}, {5250, 1798} and {250, 2}, which can be compared as one value. The wrong schedule above would begin with {5250, 1798} and fail at once.

For the entry type I choose std::pair rather than a small struct. Pairs already compare with ==, and googletest prints them readably inside a vector, whereas a struct would need its own operator== and a printer to give a useful message. The structured binding in the loop that sums the total also works on a pair as it does on a map entry, so that loop can stay as it is.

No existing check is weakened by this. Equality with the five runs implies each of the five counts that are tested one by one today, and it also rejects any sleep of another length, which today only the total catches. I keep the total because it states the longest wait as a single figure. Its comment has to change, since it explains what happens when operator[] inserts a missing key, and the new record has no such lookup.

The second gap is a lock that becomes free during the wait. The test with a second thread frees it after 20 real milliseconds, and it passes whether the release comes before or during the wait. That is reasonable for a check on the native backend, but it cannot say at which sleep the wait ended. It would also pass if the lock went on sleeping for a while after the release.

The fake sleep is the natural place to free the lock at an exact point. acquire_global_lock sleeps through the platform's thread table, so fake_sleep runs in the middle of the wait, on the same thread. If it calls release_global_lock during a chosen sleep, the next attempt must find the lock free, and the record must end with that sleep. This needs no second thread and no clock, and the result is the same on every run. The alternative of a real thread watching a counter would bring the scheduling uncertainty straight back.

The useful points are the first and the last sleep of each length, because an off-by-one in the schedule shows there. Counting from 1, those are sleeps 1 and 899, 900 and 1199, 1200 and 1799, 1800 and 3597, 3598 and 3599. Take a release during sleep 900 as an example: the expected record is {0, 899} followed by {50, 1}, the result is 0 and the lock word is 1 again. For a release during sleep 1800, the record gains the full 50 ms and 100 ms stretches and ends with a single sleep of 5250 ms.

The last case deserves a check on paper. Sleep 3599 follows attempt 359900, and the lock is documented to give up only after attempt 359999 has failed. Attempts therefore remain after that sleep, and a release during it must still lead to 0, not 152. This is the latest release that the fake sleep can produce, so it is a good upper boundary for the table.

Each case in that table also starts a new wait in the same process, and the expected record always begins with the zero-length sleeps. That shows as a side effect that one wait does not continue the schedule of the wait before it. I do not think this needs a separate test.

The thread table is now installed and removed by hand around a single acquire, with g_sleeps cleared separately. With a free-lock test and a table of cases using the same fake, I would have to repeat those steps, and forgetting one would leave a stale record or a fake table for a later test. A small scoped object is safer: its constructor empties the record, sets the release point and installs the table, and its destructor restores the native backend. This resembles how FakeEnvironment works for environment variables. Its release point defaults to none, so the test that waits for 152 runs against a lock that nobody frees.

With that object in place, the free-lock test can prove what its name claims. Today it checks the result 0 and the lock word before and after the release, but a lock that slept once before its first attempt would pass. Under the recording table, g_sleeps has to be empty at the end, since no attempt failed.

The native test with the second thread stays, because it is the check that a release from another thread reaches a waiting caller on the real backend. I only extend its comment to say why the point of the release is not fixed there. As for cost, even the longest cases make at most about 360000 attempts on one atomic word, so ten more waits should probably add little to the run. The one include that changes is the header for std::map, which gives way to the one for std::pair.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/runtime.h"
@@ -17,9 +17,9 @@
 
 // Checks how environment text becomes flags and numbers, how the reentrancy mode is swapped, and
 // how the global lock is taken, waited for and released. The two parsers run over tables of input
-// text and expected result. For the lock's long wait, kRecordingThreads puts fake_sleep behind the
-// platform's thread calls, so g_sleeps counts the sleeps and no time passes. That table has to be
-// installed before the acquire and taken out again before the test ends.
+// text and expected result. For the lock's wait, a ScopedRecording puts fake_sleep behind the
+// platform's thread calls, so g_sleeps lists the sleeps in order and no time passes. The fake
+// sleep can also free the lock at a chosen point of the wait, so that the handover is repeatable.
 struct EnvFlagCase {
   const char* value;  // nullptr: unset
   bool expected;
@@ -95,43 +95,101 @@
   EXPECT_EQ(set_reentrancy_mode(&threaded), REENTRANCY_NONE);
 }
 
-// A ThreadApi whose sleep only records what it was asked.
-std::map<uint32_t, uint64_t> g_sleeps;  // milliseconds -> count
+// A ThreadApi whose sleep records what it was asked and, on request, frees a held lock.
+using SleepRun = std::pair<uint32_t, uint64_t>;  // milliseconds, count of sleeps in a row
+std::vector<SleepRun> g_sleeps;                  // in the order in which they were asked for
+LockWord* g_held_lock = nullptr;                 // the lock that fake_sleep frees
+uint64_t g_sleeps_until_release = 0;             // 0: fake_sleep frees nothing
 uint32_t fake_thread_id() { return 7; }
-// Returns at once; the key is the requested duration, so sleeps of equal length add up in one
-// entry.
-void fake_sleep(uint32_t ms) { ++g_sleeps[ms]; }
+// Returns at once. A sleep as long as the one before it joins that run, any other length starts a
+// new one. The lock is freed inside the sleep, so the caller's next attempt finds it free.
+void fake_sleep(uint32_t ms) {
+  if (g_sleeps.empty() || g_sleeps.back().first != ms) g_sleeps.emplace_back(ms, uint64_t{0});
+  ++g_sleeps.back().second;
+  if (g_sleeps_until_release > 0 && --g_sleeps_until_release == 0) {
+    release_global_lock(g_held_lock);
+  }
+}
 void* fake_mutex_create() { return nullptr; }
 void fake_mutex_op(void*) {}
 const platform::ThreadApi kRecordingThreads = {fake_thread_id, fake_sleep,    fake_mutex_create,
                                                fake_mutex_op,  fake_mutex_op, nullptr};
 
+// Starts an empty record and installs kRecordingThreads for as long as the object lives. Given a
+// held lock, the fake sleep frees it during sleep number `release_during`, counted from 1.
+class ScopedRecording {
+ public:
+  explicit ScopedRecording(LockWord* held = nullptr, uint64_t release_during = 0) {
+    g_sleeps.clear();
+    g_held_lock = held;
+    g_sleeps_until_release = release_during;
+    platform::set_threads(&kRecordingThreads);
+  }
+  ~ScopedRecording() {
+    platform::set_threads(nullptr);
+    g_sleeps_until_release = 0;
+    g_held_lock = nullptr;
+  }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+};
+
 TEST(GlobalLock, FreeLockIsTakenAtOnceAndReleased) {
+  ScopedRecording recording;
   LockWord lock{0};
   EXPECT_EQ(acquire_global_lock(&lock), 0);
   EXPECT_EQ(lock.load(), 1u);
   release_global_lock(&lock);
   EXPECT_EQ(lock.load(), 0u);
+  EXPECT_TRUE(g_sleeps.empty());  // no attempt failed
 }
 
 TEST(GlobalLock, HeldLockGivesUpAfterTheWholeSchedule) {
-  g_sleeps.clear();
-  platform::set_threads(&kRecordingThreads);
+  ScopedRecording recording;
   LockWord lock{1};
-  const int result = acquire_global_lock(&lock);
-  platform::set_threads(nullptr);
-  EXPECT_EQ(result, 152);
+  EXPECT_EQ(acquire_global_lock(&lock), 152);
   // One sleep after every failed attempt that is a multiple of 100, up to 359900.
-  EXPECT_EQ(g_sleeps[0], 899u);      // attempts 100 .. 89900
-  EXPECT_EQ(g_sleeps[50], 300u);     // 90000 .. 119900
-  EXPECT_EQ(g_sleeps[100], 600u);    // 120000 .. 179900
-  EXPECT_EQ(g_sleeps[5250], 1798u);  // 180000 .. 359700
-  EXPECT_EQ(g_sleeps[250], 2u);      // 359800, 359900
+  const std::vector<SleepRun> schedule = {
+      {0, 899},      // attempts 100 .. 89900
+      {50, 300},     // 90000 .. 119900
+      {100, 600},    // 120000 .. 179900
+      {5250, 1798},  // 180000 .. 359700
+      {250, 2},      // 359800, 359900
+  };
+  EXPECT_EQ(g_sleeps, schedule);
   uint64_t total_ms = 0;
-  // The total also exposes a sleep of a length not checked above. A length that operator[] had to
-  // insert has count 0 and adds nothing.
+  // The same schedule as one figure: the longest that a caller sleeps before it gets 152.
   for (const auto& [ms, count] : g_sleeps) total_ms += ms * count;
   EXPECT_EQ(total_ms, 9515000u);  // 2 h 38 min 35 s of sleep before giving up
+}
+
+struct EarlyReleaseCase {
+  uint64_t release_during;  // number of the sleep in which the lock is freed, from 1
+  std::vector<SleepRun> expected;
+};
+
+// The first and the last sleep of every length. The attempt after the sleep takes the lock, so the
+// record ends with the sleep in which the lock was freed.
+TEST(GlobalLock, ReleaseDuringASleepEndsTheWait) {
+  const EarlyReleaseCase cases[] = {
+      {1, {{0, 1}}},
+      {899, {{0, 899}}},
+      {900, {{0, 899}, {50, 1}}},
+      {1199, {{0, 899}, {50, 300}}},
+      {1200, {{0, 899}, {50, 300}, {100, 1}}},
+      {1799, {{0, 899}, {50, 300}, {100, 600}}},
+      {1800, {{0, 899}, {50, 300}, {100, 600}, {5250, 1}}},
+      {3597, {{0, 899}, {50, 300}, {100, 600}, {5250, 1798}}},
+      {3598, {{0, 899}, {50, 300}, {100, 600}, {5250, 1798}, {250, 1}}},
+      {3599, {{0, 899}, {50, 300}, {100, 600}, {5250, 1798}, {250, 2}}},
+  };
+  for (const EarlyReleaseCase& c : cases) {
+    LockWord lock{1};
+    ScopedRecording recording(&lock, c.release_during);
+    EXPECT_EQ(acquire_global_lock(&lock), 0) << "freed during sleep " << c.release_during;
+    EXPECT_EQ(lock.load(), 1u) << "freed during sleep " << c.release_during;
+    EXPECT_EQ(g_sleeps, c.expected) << "freed during sleep " << c.release_during;
+  }
 }
 
 TEST(GlobalLock, TakenWhenAnotherThreadReleasesIt) {
@@ -140,7 +198,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release_global_lock(&lock);
   });
-  // Passes whether the release comes before or during the wait. EXPECT, not ASSERT, lets the test
+  // Runs on the native backend with a real thread, so the point of the release is not fixed: passes
+  // whether it comes before or during the wait. EXPECT, not ASSERT, lets the test
   // go on to join the thread, which holds a reference to the local lock.
   EXPECT_EQ(acquire_global_lock(&lock), 0);
   releaser.join();
